When the auxiliary Modbus driver cannot build a frame for the host's current request, it usually sends nothing and says nothing. Only an odd count in a 32-bit register write raises a system message. A write to a read-only area, an unknown device type, a register write with an unusable count, or one left without a frame for lack of data just disappears, so the user cannot tell why a value never reaches the device. Each of these refusals should raise the existing "not supported" message, with a parameter that tells the causes apart. Requests that are sent today must still go out unchanged.

AuxDrvSendRequest has three ways to give up before anything goes out, and only one of them speaks. An odd count on kLongRegisters raises kNotSupported with parameter 301. A write to kDiscreteInputs, kRegisters1 or kInputRegisters returns 0 at once, and so does any request for which BuildFrame returns 0. The host gets the same 0 in all three cases, but the user learns the cause only in the odd-count case.

The silent 0 from BuildFrame is the worse of the two, because it mixes unrelated causes. It can mean that the device type has no Modbus function, that the count is outside the range of a register write, or that the request carries no data. By the time length is compared with 0, the reason is lost. I therefore want the area and the count judged before BuildFrame is called, so that a zero length afterwards has one remaining meaning.

For the area, Function already gives the answer: the receive side uses its 0 as the sign that no frame belongs to the request. A write to one of the three read-only types should yield 0 there, just as an unknown type does, so a single test of Function replaces the explicit list in the send routine. That also avoids a second table of writable areas that could drift away from the first.

The message parameter for an area refusal can be the device type itself. kBadReply already works this way, since its parameter is sometimes a fixed number and sometimes the exception code from the device. A device type is a BYTE, so it is at most 255 and cannot be confused with 301. The number also separates the two area causes for anyone who knows the types: a known read-only type means a forbidden write, and any other value means an area the driver does not serve.

For the count, 301 already stands for the odd 32-bit write, and I keep that value for every unusable count. The constant then needs a name that is not about oddness, hence kBadCountParam. Missing data is a different fault, on the host's side rather than in the address set-up, so it gets its own number, 302. I still have to check that nothing in the emulator attaches another meaning to 302 under this message code.

The count rule differs by area, so it belongs in one predicate, CountFits. Reads pass it untouched. A bit write to kRegisterBits uses count as the bit number, so it must pass as well, while a word write there is limited to 1 through kMostWriteRegisters, which is 123, the same range that BuildWriteRegisterData accepts. kRegisters and kLongRegisters keep their existing test, and the 32-bit type adds the even count. BuildFrame then asks the same predicate before it fills its local array, so the message and the builder cannot disagree about those two types.

Two inputs show the difference. A write of 508 words to kRegisters would need 9 + 1016 = 1025 bytes, one more than the 1024-byte frame holds. Today BuildFrame returns 0 and the send routine returns 0 without a message; afterwards it still returns 0, but the user sees 10035 with 301. A write of 507 words makes 1023 bytes and goes out as before. A write to kInputRegisters returns 0 silently today, and afterwards it raises 10035 with the value of kInputRegisters as the parameter.

I considered scheduling a retry in these cases, as the receive routine does for a bad reply. That makes sense when the line has garbled something, but here the request itself is at fault, and sending it again would only lead to the same refusal. Refuse therefore raises the message and returns 0, and it leaves the link state, the transmit length and the retry machinery alone. If the host repeats the request on its own, the message is repeated too, which is already how the odd count behaves.

The order of the checks matters slightly. The area comes first, because a count has no meaning for an area that cannot be written. An odd kLongRegisters write still ends in 10035 with 301, so that visible result does not change. The return value also stays 0 for every refusal, so a host that only looks at the result notices nothing new apart from the message.

Tests should pin down the code and parameter for each cause: a write to each read-only type, an unknown type for both a read and a write, counts 0 and 124 for a word write to kRegisterBits, counts 0 and 508 for kRegisters, and a kRegisterBits word write with no data. Each should also confirm that pfnAnnounceAndWrite and pfnSetLinkState are not called. On the other side, a bit write to kRegisterBits with count 0 must still go out without a message, because that count is bit 0 and not an empty transfer.

@@ -1,7 +1,8 @@
 /*
  * Speaks Modbus RTU as the master through routines that the host calls from a table filled by the
  * entry function. Sending turns the host's current request into a frame in the host's transmit
- * buffer and marks the link as waiting for a read or a write reply. Receiving gathers bytes until
+ * buffer and marks the link as waiting for a read or a write reply. A request that makes no frame is
+ * refused with a system message, and nothing is sent for it. Receiving gathers bytes until
  * the reply is whole, checks it and puts the data in the host's reply buffer. The routines keep no
  * state of their own: both read the request afresh from the host block, so it must not change
  * between a send and its reply.
@@ -38,7 +39,10 @@
 constexpr INT kBadReply = 10001;
 constexpr INT kNotSupported = 10035;
 constexpr INT kOverflowParam = 301;
-constexpr INT kOddCountParam = 301;
+// The next two go with kNotSupported. When the area cannot serve the request, the parameter is its
+// device type instead: a byte, so it never equals either of them.
+constexpr INT kBadCountParam = 301;
+constexpr INT kNoDataParam = 302;
 constexpr INT kCrcParam = 902;
 constexpr INT kMismatchParam = 909;
 
@@ -107,6 +111,24 @@
   }
 }
 
+// Whether the count of the request allows a frame. Only register writes are limited: the other
+// writes take the count as a bit number or ignore it.
+bool CountFits(const Request& r) {
+  if (!Write(r)) return true;
+  switch (r.deviceType) {
+    case kRegisterBits:
+      // A bit write has its bit number in the count, so 0 is good there.
+      return BitWrite(r) || (r.count >= 1 && r.count <= modbus::kMostWriteRegisters);
+    case kRegisters:
+      return r.count >= 1 && FrameFits(r.count);
+    case kLongRegisters:
+      // An odd count would leave half of a 32-bit value.
+      return r.count >= 1 && FrameFits(r.count) && !(r.count & 1);
+    default:
+      return true;
+  }
+}
+
 // Builds the frame of the current request into f; 0 when none is built.
 INT BuildFrame(DriverHostBlock* host, const Request& r, BYTE* f) {
   const BYTE function = Function(r);
@@ -132,7 +154,7 @@
     }
     case kRegisters:
     case kLongRegisters: {
-      if (r.count < 1 || !FrameFits(r.count)) return 0;
+      if (!CountFits(r)) return 0;
       // Room for 507 words, which with the 9 bytes around them make 1023; the check above must
       // keep larger counts from reaching the copy.
       WORD values[(kFrameSize - 9) / 2];
@@ -161,23 +183,26 @@
 void AuxWindowNop(DriverHostBlock*, INT, BYTE) {}
 void AuxTickNop(DriverHostBlock*) {}
 
+// Reports a request that is not sent, and returns 0 so that the send routine can leave in one
+// statement. No retry is scheduled: the same request would only be refused again.
+INT Refuse(DriverHostTail& t, INT param) {
+  t.pfnRaiseSystemMessage(kNotSupported, param);
+  return 0;
+}
+
 // Returns 1 only when a frame went to the host, and 0 when nothing was sent.
 INT AuxDrvSendRequest(DriverHostBlock* host) {
   DriverHostTail& t = Tail(host);
   const Request r = Current(host);
   const bool write = Write(r);
-  // Writes to read-only areas send nothing.
-  if (write && (r.deviceType == kDiscreteInputs || r.deviceType == kRegisters1 || r.deviceType == kInputRegisters))
-    return 0;
-  // An odd count would leave half of a 32-bit value, so the write is refused with a message.
-  if (write && r.deviceType == kLongRegisters && (r.count & 1)) {
-    t.pfnRaiseSystemMessage(kNotSupported, kOddCountParam);
-    return 0;
-  }
+  // No function serves the request: its area is unknown, or a write is meant for a read-only one.
+  if (!Function(r)) return Refuse(t, r.deviceType);
+  if (!CountFits(r)) return Refuse(t, kBadCountParam);
   // A request without a frame ends here with the link idle: nothing is sent,
-  // so the frame of an earlier request is never written again.
+  // so the frame of an earlier request is never written again. The area and
+  // the count are good by now, which leaves missing data as the cause.
   const INT length = BuildFrame(host, r, t.pbTxFrame);
-  if (length == 0) return 0;
+  if (length == 0) return Refuse(t, kNoDataParam);
   *t.pnTxLength = length;
   const bool twoWire = *t.pbPortMode == kTwoWire;
   // The first argument is 0 for a read and 1 for a write, plus 2 on a two-wire port.
